The port settings tests leave most values of the line settings unchecked on their way into the device control block, and the trip back is tested for one sample block only. A swapped rate, parity or flow-control row could therefore go unnoticed. Please cover the standard baud rates, the remaining data bits, parities, stop bits, options and flow controls in both directions. Also cover a block rate without a name, and a plain block taken by a port configured otherwise. Where a refused block must change nothing, compare the settings themselves, not just the blocks built from them.

The component keeps its line settings in a `TAfComSettings` and derives a `DCB` from them. Two directions matter: a setter changes a setting and the block is rebuilt, and `SetDCB` takes a block and turns it back into settings. Both depend on tables indexed by enumerators, so the typical mistake is a row in the wrong position. Such a mistake affects one value and leaves its neighbours correct, which means that a test on one sample value per setting says little about the others.

The loop over the setter cases does two things today. It runs the case's own check on `port.GetDCB()`, then it compares the whole block with `AfBuildDCB(SettingsOf(port))`. The second comparison is good at finding a stale block, but it uses the component's own builder as the reference. If the builder mapped `paMark` to the wrong number, both sides would carry the same wrong number and the comparison would still hold. Only the literal in the case's own check can reveal that error.

So I want more cases with literal expectations, and I want each case to go the other way as well. The list currently ends with the `fwRtsCts` case, and I continue it with four, five and six data bits, the odd, mark and space parities, one and a half stop bits, three more options, and the two other flow controls. Each of them needs only a setter call and a small predicate, which is the form the table already has.

The values follow from the public declarations. `db4` stands for 4 bits and the rows rise by one, so `db5` is 5 and `db6` is 6. The parities are numbered 1 for odd, 3 for mark and 4 for space, and one and a half stop bits is 1. The default flag word is 0x1011, so `coParityCheck` adds 0x0002 and gives 0x1013, `coDsrSensitivity` adds 0x0040 and gives 0x1051, and `coErrorChar` adds 0x0400 and gives 0x1411.

The flow controls need a little more care. XOn/XOff adds 0x0300 to the default word, which gives 0x1311, and the default input queue of 4096 gives the limits 1024 and 3072, the same pair that the RTS/CTS case already expects. For `fwDtrDsr` I check only that both bits of 0x0028 are set, together with the limits. The builder probably drops the plain DTR bit under that handshake, as it evidently does for RTS in the 0x2015 case, but I prefer not to rest an exact word on that inference.

For the way back, the loop gives the finished block to a second fresh port through `SetDCB` and compares the two ports. Take the mark parity case: `SetParity(paMark)` must put 3 into `Parity`, and a port that receives this block must report `paMark` again. Under the present loop the 3 is never handed to another port, so a reader that turned 3 into `paSpace` would go unnoticed. With the second port, the comparison of the `Parity` setting fails in a case that carries the name "mark parity".

Both ports in the loop are new, so `DTR` and `RTS` are on in both. That matters because `SetDCB` does not take those two from the block. If a case switched a line off, the second port would rightly differ, and the comparison would be wrong rather than the component. None of the cases in the table is about the lines, so the simple comparison of all settings is valid here. The limits are also safe, since `SetDCB` takes them as they stand in the block.

To compare settings I want a field-by-field helper, not another comparison of built blocks. A block does not hold every setting. With `br9600` selected, a `UserBaudRate` of 0 and one of 31250 probably build the same block, because the user rate counts only for `brUser`. A comparison of blocks therefore passes although the settings differ. Separate `EXPECT_EQ` lines also say which setting is wrong, while a failed `SameBlock` reports just false. I considered an `operator==` for `TAfComSettings`, but it would belong in the component's header and would lose that detail.

The same reasoning applies to the test of refused blocks. It ends by building a block from the settings before and after and comparing the two. A refusal that nevertheless stored something in `UserBaudRate` would escape that check while a standard rate is selected. I keep the existing line and put the field comparison after it, so nothing that is checked now gets weaker.

The baud rates get their own test instead of fifteen more entries in the case list. Every entry has the same shape, an enumerator and a number, so a small table is easier to read than fifteen pairs of lambdas. I write the numbers out literally and do not take them from `AfBaudRates`, because the test would otherwise compare that table with itself. A `static_assert` compares the table's size with `brUser`, so a new standard rate cannot be added without a row here.

In that test a fresh port builds the block for each rate, and the fixture's port takes the blocks one after another. For `br128000` the block must hold 128000, and the fixture's port must then report `br128000` with a user rate of 0. Reusing the receiving port is deliberate. Each row except the first arrives at a port that holds the previous rate, so a `SetDCB` that failed to replace the rate would be caught.

The last rate is one without a name. I take 31250, which is not in the table, and place it in an otherwise plain block. The port must then report `brUser` and a user rate of 31250, and the rebuilt block must hold 31250 as well. I leave out a block with rate 0, because the declaration of `AfSettingsFromDCB` says only that the user rate is untouched then. It does not spell out which `BaudRate` results, so I would be guessing.

The remaining direction is clearing. The sample block test leaves its port with XOn/XOff flow control, an option, changed characters and its own limits. A reader that only ever sets things would pass there, and the new pairs of fresh ports would not notice it either, since the second port starts with the defaults. Handing a plain block to this very port fills that gap. All settings must return to their defaults, except `DTR`, which was switched off before and is not read from a block.

The flag word shows the effect with numbers. Before the plain block arrives it is 0x1381, made of 0x1000, 0x0300, 0x0080 and 0x0001. Afterwards it must be 0x1001: the RTS bit and the binary bit remain, the flow and option bits are gone, and the DTR bit 0x0010 from the plain block's own 0x1011 does not come through. No device is opened in any of these tests, so they stay within the file's stated scope and need no virtual cable or thread.

@@ -49,6 +49,24 @@
     s.XOnLim = p.XOnLim();
     s.XOffLim = p.XOffLim();
     return s;
+}
+
+// Compares every setting on its own. Different settings can build the same block (a user rate kept
+// beside a standard one does not show in it), so comparing built blocks alone could miss a change.
+void ExpectSameSettings(const TAfComSettings& got, const TAfComSettings& want) {
+    EXPECT_EQ(got.BaudRate, want.BaudRate);
+    EXPECT_EQ(got.UserBaudRate, want.UserBaudRate);
+    EXPECT_EQ(got.Databits, want.Databits);
+    EXPECT_EQ(got.Parity, want.Parity);
+    EXPECT_EQ(got.Stopbits, want.Stopbits);
+    EXPECT_EQ(got.FlowControl, want.FlowControl);
+    EXPECT_EQ(got.Options, want.Options);
+    EXPECT_EQ(got.DTR, want.DTR);
+    EXPECT_EQ(got.RTS, want.RTS);
+    EXPECT_EQ(got.XOnChar, want.XOnChar);
+    EXPECT_EQ(got.XOffChar, want.XOffChar);
+    EXPECT_EQ(got.XOnLim, want.XOnLim);
+    EXPECT_EQ(got.XOffLim, want.XOffLim);
 }
 
 class PortSettings : public ::testing::Test {
@@ -96,7 +114,8 @@
 }
 
 // Each case checks the field its setter changes, then checks that the whole block still equals one
-// rebuilt from the port's settings.
+// rebuilt from the port's settings, and that a second port given the block ends with the same
+// settings.
 TEST_F(PortSettings, SettersRebuildTheBlock) {
     struct Case {
         const char* name;
@@ -125,6 +144,32 @@
          [](const DCB& d) { return d.XoffChar == 'B'; }},
         {"rts/cts flow", [](TTestPort& p) { p.SetFlowControl(fwRtsCts); },
          [](const DCB& d) { return d.Flags == 0x2015 && d.XonLim == 1024 && d.XoffLim == 3072; }},
+        {"4 data bits", [](TTestPort& p) { p.SetDatabits(db4); },
+         [](const DCB& d) { return d.ByteSize == 4; }},
+        {"5 data bits", [](TTestPort& p) { p.SetDatabits(db5); },
+         [](const DCB& d) { return d.ByteSize == 5; }},
+        {"6 data bits", [](TTestPort& p) { p.SetDatabits(db6); },
+         [](const DCB& d) { return d.ByteSize == 6; }},
+        {"odd parity", [](TTestPort& p) { p.SetParity(paOdd); },
+         [](const DCB& d) { return d.Parity == 1; }},
+        {"mark parity", [](TTestPort& p) { p.SetParity(paMark); },
+         [](const DCB& d) { return d.Parity == 3; }},
+        {"space parity", [](TTestPort& p) { p.SetParity(paSpace); },
+         [](const DCB& d) { return d.Parity == 4; }},
+        {"1.5 stop bits", [](TTestPort& p) { p.SetStopbits(sbOneAndHalf); },
+         [](const DCB& d) { return d.StopBits == 1; }},
+        {"parity check", [](TTestPort& p) { p.SetOptions({coParityCheck}); },
+         [](const DCB& d) { return d.Flags == (0x1011u | 0x0002); }},
+        {"dsr sensitivity", [](TTestPort& p) { p.SetOptions({coDsrSensitivity}); },
+         [](const DCB& d) { return d.Flags == (0x1011u | 0x0040); }},
+        {"error char", [](TTestPort& p) { p.SetOptions({coErrorChar}); },
+         [](const DCB& d) { return d.Flags == (0x1011u | 0x0400); }},
+        {"xon/xoff flow", [](TTestPort& p) { p.SetFlowControl(fwXOnXOff); },
+         [](const DCB& d) { return d.Flags == 0x1311 && d.XonLim == 1024 && d.XoffLim == 3072; }},
+        {"dtr/dsr flow", [](TTestPort& p) { p.SetFlowControl(fwDtrDsr); },
+         [](const DCB& d) {
+             return (d.Flags & 0x0028) == 0x0028 && d.XonLim == 1024 && d.XoffLim == 3072;
+         }},
     };
     // A fresh, unnamed port per case keeps one case's setting from leaking into the next.
     for (const Case& c : cases) {
@@ -133,6 +178,11 @@
         c.set(port);
         EXPECT_TRUE(c.check(port.GetDCB()));
         EXPECT_TRUE(SameBlock(port.GetDCB(), AfBuildDCB(SettingsOf(port))));
+        // The way back. DTR and RTS are not taken from a block, but both ports have them on.
+        TTestPort other(nullptr);
+        other.SetDCB(port.GetDCB());
+        ExpectSameSettings(SettingsOf(other), SettingsOf(port));
+        EXPECT_TRUE(SameBlock(other.GetDCB(), port.GetDCB()));
     }
 }
 
@@ -216,6 +266,40 @@
     // brUser with a zero user rate puts 0 into the block.
     Port->SetBaudRate(brUser);
     EXPECT_EQ(Port->GetDCB().BaudRate, 0u);
+}
+
+// Each standard rate goes into the block as its number, and a port given that block finds the same
+// rate again. A number without a name comes back as the user rate.
+TEST_F(PortSettings, RatesGoIntoTheBlockAndComeBack) {
+    struct Case {
+        TAfBaudrate rate;
+        uint32_t number;
+    };
+    // Written out rather than taken from AfBaudRates, so that a misplaced row there shows.
+    constexpr Case cases[] = {
+        {br110, 110},       {br300, 300},       {br600, 600},       {br1200, 1200},
+        {br2400, 2400},     {br4800, 4800},     {br9600, 9600},     {br14400, 14400},
+        {br19200, 19200},   {br38400, 38400},   {br56000, 56000},   {br57600, 57600},
+        {br115200, 115200}, {br128000, 128000}, {br256000, 256000},
+    };
+    static_assert(std::size(cases) == brUser, "one row for each standard rate");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        TTestPort port(nullptr);
+        port.SetBaudRate(c.rate);
+        EXPECT_EQ(port.GetDCB().BaudRate, c.number);
+        // The fixture's port still holds the rate of the row before.
+        Port->SetDCB(port.GetDCB());
+        EXPECT_EQ(Port->BaudRate(), c.rate);
+        EXPECT_EQ(Port->UserBaudRate(), 0);
+    }
+
+    DCB dcb = AfBuildDCB(TAfComSettings{});
+    dcb.BaudRate = 31250;
+    Port->SetDCB(dcb);
+    EXPECT_EQ(Port->BaudRate(), brUser);
+    EXPECT_EQ(Port->UserBaudRate(), 31250);
+    EXPECT_EQ(Port->GetDCB().BaudRate, 31250u);
 }
 
 // SetDCB reads the block back into the component's settings. Only what the settings can hold
@@ -262,6 +346,13 @@
     EXPECT_EQ(Port->GetDCB().Flags, 0x1000u | 0x0300 | 0x0080 | 0x0001);
     EXPECT_EQ(Port->GetDCB().ErrorChar, 0);
     EXPECT_EQ(Port->GetDCB().EvtChar, 0);
+
+    // A plain block brings every setting back to its default but DTR, which no block changes.
+    Port->SetDCB(AfBuildDCB(TAfComSettings{}));
+    TAfComSettings plain;
+    plain.DTR = false;
+    ExpectSameSettings(SettingsOf(*Port), plain);
+    EXPECT_EQ(Port->GetDCB().Flags, 0x1001u);
 }
 
 // Lengths 0, 27 and 52 are all refused, so only the length the component builds, 28 as the first
@@ -283,6 +374,7 @@
     // were.
     EXPECT_TRUE(SameBlock(Port->GetDCB(), before));
     EXPECT_TRUE(SameBlock(AfBuildDCB(SettingsOf(*Port)), AfBuildDCB(settings)));
+    ExpectSameSettings(SettingsOf(*Port), settings);
 }
 
 // With no device open every transfer raises an error: a write reports what was asked for against 0
